The vocabulary tests check the texts of EventName and MicroserviceName by number, and only a few members are also checked by name. If two other enumerators traded numbers, the tests would still pass, while the program would publish the wrong step or service text to the outside trace collector. The numbers of EventIntent and PublishingSource are not checked at all. We want the tests to pin the number of every member of these four enums by its name, and to say which position is wrong when one has moved. The existing checks should stay.

The numbering of these enums is part of the vocabulary, because the text tables are indexed by it. The present table test for EventName casts a loop index to the enum and compares the result of to_string with the text at that index. That proves that number 8 gives the right text for number 8. It says nothing about which enumerator carries the number 8.

The comment beside the spot checks already admits this: the loop works on numbers and would not notice two enumerator names trading places. The remedy so far is three checks by name, for CheckAndCompleteRequest, GetRequestDataFromQuorix and DepositCompleted. The service table has one such check, for SolanaPollerService. The other members of both enums have no check that ties the name to the number.

A concrete case shows the gap. Suppose someone gives SwapRequested the number 9 and ClaimRequested the number 8, and leaves the table of texts alone. The loop still passes, since it never mentions either name, and the three spot checks concern other members. Yet code that publishes EventName::SwapRequested would now send the text that belongs to a claim. The collector would accept it, because the text is valid, so the mistake would probably surface only when somebody reads a trace.

With a list of the enumerators written out by name in order, the same swap fails. The entry at index 8 is SwapRequested, its value is now 9, and the check compares 9 with 8 and reports member 8. The entry at index 9 is ClaimRequested, whose value is now 8, so member 9 is reported as well. For the services the effect is the same: if BasePollerService and SuiPollerService traded the numbers 6 and 7, the one present check on SolanaPollerService would pass, while the new list fails at members 6 and 7.

EventIntent and PublishingSource have the opposite gap. Their texts are checked by name, so a name cannot silently get another text, but their numbers are not looked at. If Withdrawal became 2 and Claim became 1, with to_string adjusted to suit, every present check would hold. The header states that the intent ordinals match those of TransactionExecutionRequestType, so a shifted number is a real fault even when the text is right. Two short lists close that gap.

I considered turning the expected texts into pairs of enumerator and text. That would also tie names to texts, but it would touch every entry of a list whose whole value is that it stays character for character. It would also lose the simple property that a text's place in the list is its number. A separate list of members leaves the texts alone, and the two tests complement each other: one ties number to text, the other ties name to number, and together they tie name to text.

Another option is to write one more to_string check per member, in the manner of the spot checks. For 46 steps that repeats every text a second time, and a deliberate change of wording would then have to be made in two places. Comparing numbers avoids the repetition. The existing spot checks stay, since they still read well as direct examples of a name with its text.

All four enums need the same loop, so I put it in one small function template, expect_numbered_in_order, which takes an array of any enum type by reference and deduces its length. It casts each member to std::size_t and compares it with the index, so a failure shows two plain numbers along with the member message that the table loops already use. A failed expectation will point at the line inside the helper rather than at the list, but the test name says which table is concerned. Only the intent and source lists share a test, and for those two the deduced template argument should appear in most failure traces only as context, so I keep the lists short enough to tell apart by eye. Since the helper names std::size_t, the file also includes cstddef.

The lists for EventName and MicroserviceName carry a static_assert against kEventNameCount and kMicroserviceNameCount, just as the text lists do. When a member is added and the count grows, the build stops until the name list is extended too. There is no count constant for the intents or the sources, so a new member appended at the end of either enum would not be noticed by these lists. One inserted before an existing member would be, because the later members would move. I accept that limit, as the goal here is to pin the members that exist.

In the list of steps I use a local alias for EventName, because the longest enumerator is over fifty characters and repeating the full enum name would push pairs of entries past a sensible line width. The alias lives inside the test body, so it affects nothing else. The service names are short enough to stay fully qualified.

Two comments need attention. The one on the spot checks should say that the full check by name now exists, otherwise it reads as though two names were all that is covered. The comment on the service table says that it works like the table above, and a new test will now stand directly above it, so the comment should name EventNameTable.EveryTextInOrder instead.

All of this should pass with the program as it stands: the header numbers the steps 0 to 45, the services 0 to 10, the intents 0 to 3 and the sources 0 to 2, in the same order as the lists. No published text or number changes, and a rename of an enumerator will fail to compile here, which is a reasonable prompt to update the list.

@@ -2,6 +2,7 @@
 // so every text is checked character for character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -9,6 +10,16 @@
 
 namespace common {
 namespace {
+
+// Expects each member to have its place in the list as its number. The lists are written out by
+// name, so two enumerators that trade numbers are noticed even when the table of texts still
+// matches by number.
+template <typename Enum, std::size_t N>
+void expect_numbered_in_order(const Enum (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(members[i]), i) << "member " << i;
+  }
+}
 
 // The place of a text in this list is the number of its enumerator, so a new member has to be
 // added at the same position in both. Spelling is uneven on purpose of the check: "Swap Requested"
@@ -75,13 +86,46 @@
   EXPECT_EQ(to_string(EventName::CheckAndCompleteRequest), "Check and complete request");
   // The loop works on numbers and would not notice two enumerator names trading places along with
   // their meaning. These checks go by name: this one is member 36, and DepositCompleted is member
-  // 45, the last.
+  // 45, the last. EveryMemberAtItsNumber below ties all the names to their numbers.
   EXPECT_EQ(to_string(EventName::GetRequestDataFromQuorix), "Get request data from Quorix");
   EXPECT_EQ(to_string(EventName::DepositCompleted), "Deposit completed");
 }
 
-// Works like the table above, for the 11 service names. The last one, "quorix-program-indexer",
-// has no "-service" ending, so the texts can't be derived from one pattern.
+// The other half of the table above: that one ties numbers to texts, this one names to numbers.
+TEST(EventNameTable, EveryMemberAtItsNumber) {
+  using E = EventName;
+  const EventName members[] = {
+      E::ExecuteSwapOnExternalChain,                            E::ExecuteWithdrawalOnExternalChain,
+      E::ExecuteInvalidationOnExternalChain,                    E::WithdrawalRequested,
+      E::SendWithdrawalRequestToQuorix,                         E::SendSwapRequestToQuorix,
+      E::SendClaimRequestToQueue,                               E::ClaimValidation,
+      E::SwapRequested,                                         E::ClaimRequested,
+      E::GetQuote,                                              E::GetBlsSignature,
+      E::GetMerkleRoot,                                         E::CraftInitiateDeferredRequestTransaction,
+      E::CraftWithdrawalTransaction,                            E::CraftInvalidateRequestTransaction,
+      E::CraftCreateOrAppendMerkleProofHashesBufferTransaction, E::CraftSwapTransaction,
+      E::SendTransaction,                                       E::SimulateJitoBundle,
+      E::FannedOutJitoBundleSubmission,                         E::FannedOutSolanaTransactionSubmission,
+      E::JitoBundleIdSubmissionVerification,                    E::SendQuorixTransaction,
+      E::GetQuorixPdaAccountData,                               E::GetQuorixMintAccountData,
+      E::SendWithdrawalJob,                                     E::CheckAndCompleteRequest,
+      E::CheckTransactionStatus,                                E::FillCompleteData,
+      E::SendCompleteDataToQuorix,                              E::RequeuePollerMessage,
+      E::DeserializingRequestAccountData,                       E::VerifyIfTokenHasTransferTaxExtension,
+      E::GettingTransactionFromExternalChain,                   E::CheckingTransactionStatusOnExternalChain,
+      E::GetRequestDataFromQuorix,                              E::DepositSighted,
+      E::SweepRequested,                                        E::SendSweepRequestToQueue,
+      E::ExecuteSweepOnExternalChain,                           E::CraftSweepTransaction,
+      E::GetLatestQuorixBlockhash,                              E::SimulateQuorixTransaction,
+      E::GetTransactionStatusFromQuorix,                        E::DepositCompleted,
+  };
+  static_assert(std::size(members) == kEventNameCount);
+  expect_numbered_in_order(members);
+}
+
+// Works like EventNameTable.EveryTextInOrder, for the 11 service names. The last one,
+// "quorix-program-indexer", has no "-service" ending, so the texts can't be derived from one
+// pattern.
 TEST(MicroserviceNameTable, EveryTextInOrder) {
   const char* expected[] = {
       "runner-api-service",      "base-strategy-service",   "arbitrum-strategy-service", "sui-strategy-service",
@@ -98,6 +142,20 @@
   EXPECT_EQ(to_string(MicroserviceName::SolanaPollerService), "solana-poller-service");
 }
 
+// Ties each service name to its number, as for the steps.
+TEST(MicroserviceNameTable, EveryMemberAtItsNumber) {
+  const MicroserviceName members[] = {
+      MicroserviceName::RunnerApiService,        MicroserviceName::BaseStrategyService,
+      MicroserviceName::ArbitrumStrategyService, MicroserviceName::SuiStrategyService,
+      MicroserviceName::SolanaStrategyService,   MicroserviceName::ArbitrumPollerService,
+      MicroserviceName::BasePollerService,       MicroserviceName::SuiPollerService,
+      MicroserviceName::SolanaPollerService,     MicroserviceName::DepositIndexerService,
+      MicroserviceName::QuorixProgramIndexer,
+  };
+  static_assert(std::size(members) == kMicroserviceNameCount);
+  expect_numbered_in_order(members);
+}
+
 // Here the text equals the enumerator's own spelling, so renaming a member invites a change to its
 // text too. These texts end up in the published JSON, as the intent attribute and as the
 // publishing source, so they have to stay as they are even if an enumerator is renamed.
@@ -111,5 +169,15 @@
   EXPECT_EQ(to_string(PublishingSource::QuorixProgramIndexer), "QuorixProgramIndexer");
 }
 
+// The texts above go by name and say nothing of the numbers. The intent's have to match those of
+// TransactionExecutionRequestType.
+TEST(EnumNumbers, IntentAndSourceInOrder) {
+  const EventIntent intents[] = {EventIntent::Swap, EventIntent::Withdrawal, EventIntent::Claim, EventIntent::Sweep};
+  expect_numbered_in_order(intents);
+  const PublishingSource sources[] = {PublishingSource::IntentEngine, PublishingSource::DepositIndexer,
+                                      PublishingSource::QuorixProgramIndexer};
+  expect_numbered_in_order(sources);
+}
+
 }  // namespace
 }  // namespace common
